The key preview promises that a work window sees a key press once, however far it climbs through the parents of a control. It breaks that promise when a control's own key handler opens a dialog or sends another key press, then ignores the first key: the parent gets that key and the window's action runs a second time. The opposite also happens. A new key press with a different key or time can be taken for the previous one climbing, and the window misses it. Please make the preview tell key presses apart reliably in both situations.

The preview has to answer one question for each key press that reaches a widget: is this a new press, or one that was already previewed and that a control has ignored, so that Qt now offers the same event to the parent? The present code answers it with two members, m_lastEvent and m_lastReceiver. If the event pointer equals m_lastEvent and the widget is the parent of m_lastReceiver, the press is climbing and is let through. Otherwise it counts as new, and both members are overwritten.

The first weakness is that there is room for only one press, although deliveries nest. While a control handles a key, its handler may open a dialog with its own event loop, or send a key event itself. That inner press overwrites both members. When the control then ignores the outer key, the comparison with m_lastEvent fails and the parent appears to receive a new press. The lines after keys.other restore both members, but that covers only events sent by the window's actions, not those that arise later in the control.

Take an edit placed directly in a work window, and an F9 press, event A, sent to the edit. The members become A and the edit. The edit's handler opens a dialog, the user closes it with Esc, event B, and the members become B and a button of the dialog. The edit ignores A, so A arrives at the window. The test event == m_lastEvent is false, and the window's f9 action runs a second time. With Enter the effect is a second Tab keystroke, so the focus skips a control.

The second weakness is that m_lastEvent outlives the event it points to. Key events are commonly local variables, so the next one can lie at the same address. Suppose F9 with timestamp 1000 goes to the edit and is consumed there. Then the focus moves to the window itself, and Esc with timestamp 2000 arrives in an event at the same address. The pointer matches and the window is the parent of the edit, so the present condition holds, and Esc never reaches the escape action.

Both faults come from knowing too little about a press, so I replace the two members with a list of PressRecord entries, m_presses. Each entry holds the event address, the key, the timestamp, the loop level of the event loop that delivered it, and the last receiver as a QPointer. The address alone no longer identifies a press: key and timestamp must agree too. The stored pointer is only compared, never dereferenced, because the event behind it may be gone.

followClimb searches the list from the newest entry backwards. If it finds the same press and the receiver is the parent of the recorded one, it moves the record up to that parent and returns true. At that moment the control's handler has returned, so every entry recorded after this one belongs to a press that came up during the handler and is finished. Those entries can be erased. If the press matches but the receiver is not the parent, it returns false and the press is previewed as a new one, which is the rule that the present condition applies.

In the first example, the list holds A at loop level 1 and B at loop level 2 when A reaches the window. The search skips B, finds A, sees that the window is the parent of the edit, and drops B. The f9 action has run once. In the second example, the record has key F9 and timestamp 1000 while the new event has Esc and 2000. There is no match, remember replaces the record at that address, and the window gets its Esc.

A list needs a rule for letting go, because Qt does not announce the end of a delivery. remember removes three sorts of entry that cannot climb any more: one at the same address as the current event, one recorded at a deeper loop level than the current one, since that loop must have returned, and one whose receiver has been deleted. What can remain are finished presses of the same loop level at other addresses. They do little harm but should not pile up, so each loop level keeps at most 16 presses, and the oldest of that level goes first. A press waiting in an outer loop is therefore not pushed out by typing in a dialog that runs its own loop.

I consider two other ways of noticing the end of a delivery. One is to clear the state on key release, but the release of F9 can arrive while the dialog opened by that very F9 is running, and the record would be lost when it is needed. The other is to send the event on from inside the filter and return true, which would bracket the delivery exactly. However, Qt would carry on climbing from an event left ignored, so the filter would have to change the accepted state that the sender sees, and sending it again would also lose its spontaneous flag. Keeping records leaves the delivery to Qt.

The code after the actions needs care as well. An action may pass the same event object to another widget, and that call replaces the record. So remember is called again with the control that is about to receive the key, as the present code does with its two members. This now happens after the check of guard. If the action deleted the control, there is no receiver to record, and the filter returns true at once. The present order assigns widget to m_lastReceiver first, which is wrong in that case.

Nothing changes for callers. The export window and the down window install their actions through WorkWindowKeys exactly as before, and the contract in the header already describes the behaviour I am after. On the Qt side I need QList, QThread for loopLevel, and the algorithm header. timestamp() belongs to every input event. It has a different integer type in Qt 5 and Qt 6, so the record stores it as quint64, which holds both.

One limit follows from the identification. Two hand-built events with the same key, both without a timestamp, at the same address, sent first to a control and then to its parent, still look like one climbing press. The present condition treats them the same way, and presses that come from the user carry their own times, so I accept this instead of adding a guess that could break a real climb.

A test should pin down both directions. For the first, a control whose keyPressEvent sends another key to a sibling and then ignores its own F9 should give an f9 count of one. A variant with a nested event loop is worth having too. For the second, two events with different keys should be built one after the other in the same storage, the first sent to a child that accepts it and the second to the window, and both actions should run. A plain climb through several ignoring parents should still count once.

@@ -3,12 +3,30 @@
 #include <QApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace gongsa {
 
 namespace {
+
+// A key press whose delivery may still be under way. Qt does not tell when a
+// delivery ends, so a record can outlive its event: the address is only
+// compared, never followed, and another event may have it later.
+struct PressRecord {
+    const QEvent *event;
+    int key;
+    quint64 timestamp;
+    int loopLevel;              // of the event loop that delivered it
+    QPointer<QWidget> receiver; // the last widget that got it
+};
+
+// Finished presses are not always recognised as such; this many stay at most.
+constexpr int maxPressesPerLoop = 16;
 
 // One application-level filter for all work windows: a filter on the window
 // itself would only see the keys its focused control ignored.
@@ -28,12 +46,9 @@
         auto *widget = static_cast<QWidget *>(receiver);
         // A control that ignores a key lets the same event climb to its
         // parent; that is not a second key press.
-        if (event == m_lastEvent && m_lastReceiver && widget == m_lastReceiver->parentWidget()) {
-            m_lastReceiver = widget;
+        if (followClimb(key, widget))
             return false;
-        }
-        m_lastEvent = event;
-        m_lastReceiver = widget;
+        remember(key, widget);
 
         QWidget *window = nullptr;
         for (QWidget *w = widget; w; w = w->parentWidget()) {
@@ -71,16 +86,54 @@
         }
         if (keys.other)
             keys.other(key);
-        // The actions may have sent events of their own (the Tab keystroke).
-        m_lastEvent = event;
-        m_lastReceiver = widget;
         // If the action deleted the control, the event must not go on to it.
-        return guard.isNull();
+        if (!guard)
+            return true;
+        // The actions may have sent this very event to another widget; from
+        // here on it climbs from the control.
+        remember(key, widget);
+        return false;
     }
 
 private:
-    const QEvent *m_lastEvent = nullptr;
-    QPointer<QWidget> m_lastReceiver;
+    // True if the press was previewed before and has now climbed from its last
+    // receiver to the parent; the record then moves up with it.
+    bool followClimb(const QKeyEvent *key, QWidget *receiver)
+    {
+        for (int i = int(m_presses.size()) - 1; i >= 0; --i) {
+            PressRecord &press = m_presses[i];
+            if (press.event != key || press.key != key->key() || press.timestamp != key->timestamp())
+                continue;
+            if (!press.receiver || press.receiver->parentWidget() != receiver)
+                return false;
+            press.receiver = receiver;
+            // The later presses came while the control handled this one, and
+            // it has returned: they are over.
+            m_presses.erase(m_presses.begin() + i + 1, m_presses.end());
+            return true;
+        }
+        return false;
+    }
+
+    // Records the press as the newest one and drops those that are over.
+    void remember(const QKeyEvent *key, QWidget *receiver)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        // The address is in use again, the event loop has returned, or the
+        // receiver is gone: such a press cannot climb any more.
+        const auto isOver = [key, level](const PressRecord &press) {
+            return press.event == key || press.loopLevel > level || !press.receiver;
+        };
+        m_presses.erase(std::remove_if(m_presses.begin(), m_presses.end(), isOver), m_presses.end());
+        // Only this loop's own presses make room, so that a press waiting for
+        // a dialog to close is kept however much is typed there.
+        const auto isSameLoop = [level](const PressRecord &press) { return press.loopLevel == level; };
+        if (std::count_if(m_presses.cbegin(), m_presses.cend(), isSameLoop) >= maxPressesPerLoop)
+            m_presses.erase(std::find_if(m_presses.begin(), m_presses.end(), isSameLoop));
+        m_presses.append(PressRecord{key, key->key(), key->timestamp(), level, receiver});
+    }
+
+    QList<PressRecord> m_presses; // oldest first
 };
 
 KeyPreviewFilter *filter()
